The FitCaption tests repeat a lot of set-up. Table rows that use neither margins nor a fixed size still spell out three zeros, and the bare numbers around the caption are hard to tell apart. Each direct call also needs its own mutable text, style and origin before anything can be checked. Please tidy this so that a case states its box as one unit, with margins and fixed size given only when they matter, and the in-place calling convention is handled once. Keep each box, caption and expected value, and every existing check, as they are.

FitCaption reports its outcome through three channels: it returns the origin, rewrites the std::string and modifies the TextStyle. A test that wants to look at all of them has to declare a mutable text and a mutable style, call the function with seven arguments, and then remember which locals are now results. The tests do this separately in three spots: the table loop, the empty-caption check and the drawing test. That repeated arrangement is the first thing I want to remove.

The second problem is the shape of FitCase. It declares width and height, then text, then hMargin, vMargin and fixedSize, so the description of the box is split around the caption. A row such as the one for "OK" in 100 by 30 reads 100, 30, "OK", 0, 0, 0, "OK", {26, 5}, 20, 28, 0. All five integers before the expected origin and after the name belong to the box, and three of them are zeros that say nothing. Strictly, all five input integers describe the box, while the three after the origin are the expected size, pitch and row space.

The cost shows most clearly in the row named "too small shortens to the minimum size". It is spread over twelve lines, one value per line, and a reader has to count down the column to learn that the third zero is the fixed size. The row beside it, "fixed size shortens to fit", carries a 12 in that same position, and the next 12 in it is the expected size. Mixing up the two would be easy when someone writes another case.

I therefore want a small aggregate, FitBox, that holds width and height and gives hMargin, vMargin and fixedSize a default of 0. Zero is the right default because the FitCaption header says that margins and the fixed size count only when they are not 0. A plain box is then {100, 30}, the box with margins is {100, 40, 10, 5}, and a fixed size appears as the fifth member, as in {60, 20, 0, 0, 12}.

Next to it goes FitResult, with the text, the style and the origin, and a helper called Fit that takes a box, a caption and optionally a starting style. Fit copies the caption and style into the result, lets FitCaption work on those copies, stores the returned origin, and hands everything back. The in-place convention is then dealt with in one function, and the callers can treat their inputs as constants.

I considered giving FitCase default member values for the margins and leaving the rest alone. Because those members sit in the middle of the row, positional initialisation would still need the zeros to reach the expected values. Moving them to the end would separate the inputs from each other even further. Designated initialisers on every row would solve the ambiguity, but they would make the table longer, which is the opposite of what I am after. Grouping the box fixes both problems with the positional style the table already uses.

For the first row the arguments that reach FitCaption do not change. Today the loop passes 100, 30, a copy of "OK", a default TextStyle, and 0, 0, 0. With the new shape the row is {100, 30} followed by "OK", the two dimensions come from the row, the three zeros come from the defaults of FitBox, and the style again starts as a default TextStyle. The expected values remain text "OK", origin {26, 5}, size 20, pitch 28 and row space 0.

The last row has a fixed size and an emptied caption, so it checks the other end of the structure. Its inputs today are 10, 20, "ab", 0, 0, 20; they become {10, 20, 0, 0, 20} and "ab". FitCaption still receives 20 as the fixed size, and the row still expects an empty text, origin {0, 0} and size 20. Here the two margin zeros have to stay, since fixedSize comes after them in the aggregate, and I accept that for the two rows concerned.

In the loop I can unpack the result with a structured binding named text, style and origin. Those are the names the assertions already use, so the expectations below the call need no rewording. The comment there opens by explaining that text and style are changed in place. That fact moves to the description of FitResult, and the worked arithmetic for "OK", which leads to x 26, stays beside the call because it explains an expected value.

The empty-caption check needs more care. It sets a style's size to 7, calls FitCaption and then checks that same variable. Once Fit works on a copy, checking the input variable would pass whatever FitCaption does, and the test would silently lose its meaning. The size expectation therefore has to look at the style inside the result. I also rename the local, because calling the input untouched would invite exactly that mistake. The box is still 100 by 30, the origin must still be {0, 0}, and the size must still be 7.

The same trap exists in the drawing test. The style prepared there, with wrap at 1 and alpha at 255, is the starting point, and the renderer must receive the fitted style, otherwise size, pitch and left margin would be missing. So SetStyle takes the style from the result, and DrawText takes the origin and text from it as well. That test keeps its own width and height members, since it also uses them to size the pixel buffer and to draw; it builds the box from them at the call.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it. What matters is that each assertion reads the value FitCaption produced and not an input. The aggregates and the helper belong in the anonymous namespace with FitCase, so nothing outside the tests is affected. They need no further header, as std::string, TextStyle and plat::POINT are already in use here.

@@ -58,13 +58,34 @@
   }
 }
 
-// One box and caption with the expected result. A fixedSize of 0 lets the fitting choose the size.
-// The pitch counts per byte, so a two-byte character is followed by twice the pitch.
+// The box a caption is fitted into. Margins count only when not 0, and a fixedSize of 0 lets the
+// fitting choose the size.
+struct FitBox {
+  int width, height;
+  int hMargin = 0, vMargin = 0, fixedSize = 0;
+};
+
+// What FitCaption leaves: the text and style it changed in place, and the origin it returned.
+struct FitResult {
+  std::string text;
+  TextStyle style;
+  plat::POINT origin;
+};
+
+// Fits copies of the caption and style; the arguments keep their values, so check the result.
+FitResult Fit(const FitBox& box, const std::string& text, const TextStyle& style = {}) {
+  FitResult fit{text, style, {}};
+  fit.origin =
+      FitCaption(box.width, box.height, fit.text, fit.style, box.hMargin, box.vMargin, box.fixedSize);
+  return fit;
+}
+
+// One box and caption with the expected result. The pitch counts per byte, so a two-byte character
+// is followed by twice the pitch.
 struct FitCase {
   const char* name;
-  int width, height;
+  FitBox box;
   std::string text;
-  int hMargin, vMargin, fixedSize;
   std::string fitted;
   plat::POINT origin;
   int size, pitch, rowSpace;
@@ -72,33 +93,20 @@
 
 TEST(FitCaption, SpreadsTheCaptionOverTheBox) {
   const FitCase cases[] = {
-      {"two letters", 100, 30, "OK", 0, 0, 0, "OK", {26, 5}, 20, 28, 0},
-      {"two letters with margins", 100, 40, "OK", 10, 5, 0, "OK", {23, 5}, 30, 24, 0},
-      {"two characters stay on one line", 100, 60, "确定", 0, 0, 0, "确定", {16, 14}, 32, 2, 0},
-      {"two characters on two lines", 40, 100, "取消", 0, 0, 0, "取消", {10, 20}, 20, 0, 20},
-      {"four characters on two lines", 100, 100, "一二三四", 0, 0, 0, "一二三四", {16, 12}, 32, 2, 12},
-      {"fixed size shortens to fit", 60, 20, "abcdefghijkl", 0, 0, 12, "abcdef..", {6, 4}, 12, 0, 0},
-      {"too small shortens to the minimum size",
-       40,
-       20,
-       "abcdefghijklmnop",
-       0,
-       0,
-       0,
-       "ab..",
-       {6, 4},
-       12,
-       1,
-       0},
-      {"fixed size with no room empties a short caption", 10, 20, "ab", 0, 0, 20, "", {0, 0}, 20, 0, 0},
+      {"two letters", {100, 30}, "OK", "OK", {26, 5}, 20, 28, 0},
+      {"two letters with margins", {100, 40, 10, 5}, "OK", "OK", {23, 5}, 30, 24, 0},
+      {"two characters stay on one line", {100, 60}, "确定", "确定", {16, 14}, 32, 2, 0},
+      {"two characters on two lines", {40, 100}, "取消", "取消", {10, 20}, 20, 0, 20},
+      {"four characters on two lines", {100, 100}, "一二三四", "一二三四", {16, 12}, 32, 2, 12},
+      {"fixed size shortens to fit", {60, 20, 0, 0, 12}, "abcdefghijkl", "abcdef..", {6, 4}, 12, 0, 0},
+      {"too small shortens to the minimum size", {40, 20}, "abcdefghijklmnop", "ab..", {6, 4}, 12, 1, 0},
+      {"fixed size with no room empties a short caption", {10, 20, 0, 0, 20}, "ab", "", {0, 0}, 20, 0, 0},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextStyle style;
-    std::string text = c.text;
-    // Text and style are both changed in place. For "OK" in 100 by 30, size 20 makes each letter
-    // 10 wide; 10 + 28 + 10 is 48, and (100 - 48) / 2 gives x 26.
-    const plat::POINT origin = FitCaption(c.width, c.height, text, style, c.hMargin, c.vMargin, c.fixedSize);
+    // For "OK" in 100 by 30, size 20 makes each letter 10 wide; 10 + 28 + 10 is 48, and
+    // (100 - 48) / 2 gives x 26.
+    const auto [text, style, origin] = Fit(c.box, c.text);
     EXPECT_EQ(text, c.fitted);
     EXPECT_EQ(origin, c.origin);
     EXPECT_EQ(style.size, c.size);
@@ -112,11 +120,11 @@
     }
   }
   // An empty caption returns early in effect: origin zero, and the style keeps its size of 7.
-  TextStyle untouched;
-  untouched.size = 7;
-  std::string empty;
-  EXPECT_EQ(FitCaption(100, 30, empty, untouched, 0, 0, 0), (plat::POINT{0, 0}));
-  EXPECT_EQ(untouched.size, 7);
+  TextStyle sized;
+  sized.size = 7;
+  const FitResult empty = Fit({100, 30}, std::string(), sized);
+  EXPECT_EQ(empty.origin, (plat::POINT{0, 0}));
+  EXPECT_EQ(empty.style.size, 7);
 }
 
 // Drawn with the style it sets, a fitted caption lands where it was fitted:
@@ -141,17 +149,16 @@
     // The two-line cases depend on wrapping being on.
     style.wrap = 1;
     style.alpha = 255;
-    std::string text = c.text;
-    const plat::POINT origin = FitCaption(c.width, c.height, text, style, 0, 0, 0);
+    const FitResult fit = Fit({c.width, c.height}, c.text, style);
     auto log = std::make_shared<BoxGlyphLog>();
     // Without the gap each box fills its full advance and size, so its edges are the exact
     // character cell.
     log->gap = false;
     TextRenderer renderer;
     renderer.Init(std::make_unique<BoxGlyphs>(log));
-    renderer.SetStyle(style);
+    renderer.SetStyle(fit.style);
     std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4);
-    renderer.DrawText(pixels.data(), c.width, c.height, origin.x, origin.y, text);
+    renderer.DrawText(pixels.data(), c.width, c.height, fit.origin.x, fit.origin.y, fit.text);
     // The top-left pixel of each glyph is inked, the one before it is not.
     for (auto [x, y] : c.glyphTops) {
       // Four bytes a pixel, the last being alpha; the buffer starts at zero, so a non-zero alpha
